The converter benchmarks hand each text of about a million characters to the converter in a single call. The module also uses its converter for the report's path, which is far shorter, and what a call costs by itself cannot be seen in the present figures. Please also measure the module, iconv and the scalar loop on the same two texts converted in short stretches, at roughly path length and at a few thousand characters, with the same characters covered per pass. The present benchmarks must keep their names and must still convert the whole text in one call.

The three benchmark functions have the same shape today. Each takes a text chosen by `ascii`, and each pass of the timing loop makes exactly one conversion of that whole text. `kConverterChars` is 1 << 20, so a pass is one call over roughly 1 048 576 characters. At that size, the work per character dominates the figure.

The module's converter is used for more than long texts. Its header says that it serves the file boundary, for the report's text and for the report's path. A path is probably some tens of characters long. At that length, allocating the output and entering and leaving the converter can matter as much as the loop over the characters. A converter tuned for long runs could be slower than the scalar loop there, and the present figures would not show it.

The obvious approach is to ask the text generators for a 64-character text and time one call. I reject it for two reasons. The generators promise a text of only about the requested length, so a very small request may come back with a different size. A single tiny text repeated millions of times also lets the branch predictor learn that text, which flatters converters that branch on each character.

Instead, I cut the existing long text into pieces and let one pass convert all of them, each by a call of its own. A pass then covers the same characters whatever the piece length is, so its time can be compared directly with the whole-text time. The difference comes from making many calls instead of one, together with the smaller buffers of those calls. The microsecond unit also stays suitable, because a pass is still a large amount of work.

I choose two piece lengths besides the whole text: 64 units for a path and 4096 for a small report. With a text of exactly 1 048 576 units and no adjusted cut, that makes 16 384 calls per pass at length 64 and 256 calls at length 4096. Two lengths also hint at where the cost per call stops mattering, which one length could not do.

The cut needs care on the non-ASCII text, which contains surrogate pairs. `convertToUtf8` returns false for an unpaired surrogate, so a cut between the two halves would make the benchmark time a refusal instead of a conversion. When a piece would end on a high half and more text follows, `piecesOf` takes the next unit in as well. I extend the piece rather than shorten it because shortening a piece of length 1 would leave it empty and the loop would never advance.

Take a text of 130 units. Today `moduleConverter` converts it in one call. With length 64 and ordinary characters, the pieces have 64, 64 and 2 units. If a surrogate pair sits at positions 63 and 64, the first piece grows to 65 units. The remaining 65 units then give a piece of 64 and a piece of 1, provided that the second cut does not meet a pair as well. Both cases still cover 130 units in three calls.

The whole-text case goes through the same code, with `kWholeText` equal to `std::wstring::npos`. I do not use `kConverterChars` as that length, because the generated text may be slightly longer and would then fall into two pieces. `piecesOf` compares the remaining size with the length before it adds anything, so `npos` selects the end of the text without overflow. For the 130-unit text the result is a single piece of 130 units. The existing benchmarks therefore still make one call per pass, with only a one-step inner loop around it.

For the module and the scalar loop, the output string is now created for each piece. That keeps the present rule that allocating and freeing the output is part of the measured time, and it is the cost that short pieces should reveal. Reusing one string for the whole pass would hide part of it. The pieces themselves are cut before the timing loop, so copying them does not enter the figures.

The iconv benchmark needs surrogate pairs joined first, and here the order matters. I cut the text and then join the pairs within each piece, so that iconv receives the same number of pieces as the other two converters. Joining first and then cutting at 64 characters would give iconv fewer calls on a text with many pairs, and its cost per call would look lower than it is. This order is safe only because no cut separates a pair. A joined piece can be shorter than 64, which is fine, since it holds the same text.

The failure handling in that benchmark also has to change shape. Today the `break` after `SkipWithError` leaves the timing loop directly. Inside a loop over pieces, the same `break` would leave only the inner loop, and the timing loop would go on after the error. I therefore move the conversion of all pieces into `iconvPass`, which returns false at the first refusal, and `iconvConverter` reports the same "iconv failed" message and leaves the timing loop. The descriptor is still closed on that path.

The worst-case buffer of four bytes per character now applies to each piece. A piece of 64 joined characters gets 256 bytes, where a whole text of 1 048 576 characters gets 4 194 304. Zero-filling and the call that resets the descriptor stay inside the measured time, now once per piece. That is right for this comparison, since a program that converts short texts with a kept descriptor pays both for every text.

The item counts keep their meaning. The module and the scalar loop still report `text.size()` per pass, because the pieces add up to the text. For iconv I sum the joined piece sizes, so a surrogate pair still counts as one item there. In the registration, the whole-text case comes first and keeps its present names, because the summary table probably looks figures up by registered name. The other cases get a suffix such as `/pieces_of_64`.

To check the work, I want to confirm that the pieces, put back together, equal the original text for lengths 1, 64 and `kWholeText`, and that no piece but possibly the last one ends on a high half. A text with a pair across the first boundary is the case that matters most. The list of registered benchmarks should begin with the six present names in their present order, followed by twelve new ones.

@@ -1,11 +1,14 @@
 // The module's UTF-8 converter against iconv and against a plain scalar loop that follows
-// the same rules one character at a time, on ASCII-heavy and on mostly non-ASCII text.
+// the same rules one character at a time, on ASCII-heavy and on mostly non-ASCII text. Each
+// text is converted whole, and again in pieces of about the length of a small report and of a
+// path, which shows what a call costs besides its characters.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zu_bench_support.h"
 #include "zu_utf8.h"
@@ -16,6 +19,12 @@
 // Passed to both text generators as the size to build: 1 << 20 = 1 048 576. The item counts below
 // use the text's own size() instead of this number.
 constexpr std::size_t kConverterChars = 1 << 20;
+
+// The lengths of the pieces that a text is cut into. A pass converts all pieces of the text, so
+// it covers the same characters at every length and only the number of calls differs.
+constexpr std::size_t kWholeText = std::wstring::npos;  // one piece, however long the text is
+constexpr std::size_t kReportChars = 4096;
+constexpr std::size_t kPathChars = 64;
 
 // Both texts are built on the first call, whichever one is asked for, and stay until the process
 // ends, so the returned reference remains valid. Callers ask for the text before their timing
@@ -26,14 +35,35 @@
     return ascii ? asciiText : otherText;
 }
 
-void moduleConverter(benchmark::State& state, bool ascii) {
+// Cuts a text into pieces of `length` units (at least 1); the last piece may be shorter. A piece
+// that would end between the halves of a surrogate pair takes the low half as well, because the
+// converters refuse an unpaired half.
+std::vector<std::wstring> piecesOf(const std::wstring& text, std::size_t length) {
+    std::vector<std::wstring> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // Compares before adding, so kWholeText needs no case of its own.
+        std::size_t end = text.size() - at > length ? at + length : text.size();
+        const auto last = static_cast<std::uint32_t>(text[end - 1]);
+        if (end < text.size() && last >= 0xD800 && last < 0xDC00) {
+            ++end;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+void moduleConverter(benchmark::State& state, bool ascii, std::size_t length) {
     const std::wstring& text = converterText(ascii);
+    const std::vector<std::wstring> pieces = piecesOf(text, length);
     for (auto _ : state) {
-        // The output string is new in each pass, so allocating and freeing it is part of the
-        // measured time.
-        std::string bytes;
-        benchmark::DoNotOptimize(convertToUtf8(text, bytes));
-        benchmark::DoNotOptimize(bytes.data());
+        for (const std::wstring& piece : pieces) {
+            // The output string is new for each piece, so allocating and freeing it is part of
+            // the measured time.
+            std::string bytes;
+            benchmark::DoNotOptimize(convertToUtf8(piece, bytes));
+            benchmark::DoNotOptimize(bytes.data());
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -58,14 +88,9 @@
     return joined;
 }
 
-void iconvConverter(benchmark::State& state, bool ascii) {
-    std::wstring text = joinedPairs(converterText(ascii));
-    iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
-        return;
-    }
-    for (auto _ : state) {
+// One pass: converts each piece by a call of its own. Returns false as soon as iconv refuses one.
+bool iconvPass(iconv_t converter, std::vector<std::wstring>& pieces) {
+    for (std::wstring& text : pieces) {
         // A code point needs at most four bytes in UTF-8, so the buffer cannot run out.
         // Zero-filling it is timed too.
         std::string bytes(text.size() * 4, '\0');
@@ -78,18 +103,39 @@
         // descriptor can serve every pass.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            state.SkipWithError("iconv failed");
-            break;
+            return false;
         }
         // outLeft is the unused tail: 10 characters get 40 bytes, and if 25 are left the string
         // shrinks to 15.
         bytes.resize(bytes.size() - outLeft);
         benchmark::DoNotOptimize(bytes.data());
     }
+    return true;
+}
+
+void iconvConverter(benchmark::State& state, bool ascii, std::size_t length) {
+    // Cut before joining, so that iconv gets as many pieces as the other converters.
+    std::vector<std::wstring> pieces = piecesOf(converterText(ascii), length);
+    std::size_t characters = 0;
+    for (std::wstring& piece : pieces) {
+        piece = joinedPairs(piece);
+        characters += piece.size();
+    }
+    iconv_t converter = iconv_open("UTF-8", "WCHAR_T");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!iconvPass(converter, pieces)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+    }
     iconv_close(converter);
     // Counts characters after joining, so a surrogate pair is one item here and two in the other
     // converters.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
 // The same rules as the module's converter, written the plain way: one character at a
@@ -136,12 +182,15 @@
     return true;
 }
 
-void scalarConverter(benchmark::State& state, bool ascii) {
+void scalarConverter(benchmark::State& state, bool ascii, std::size_t length) {
     const std::wstring& text = converterText(ascii);
+    const std::vector<std::wstring> pieces = piecesOf(text, length);
     for (auto _ : state) {
-        std::string bytes;
-        benchmark::DoNotOptimize(scalarLoop(text, bytes));
-        benchmark::DoNotOptimize(bytes.data());
+        for (const std::wstring& piece : pieces) {
+            std::string bytes;
+            benchmark::DoNotOptimize(scalarLoop(piece, bytes));
+            benchmark::DoNotOptimize(bytes.data());
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -149,14 +198,20 @@
 }  // namespace
 
 void registerConverterBenchmarks() {
-    for (bool ascii : {true, false}) {
-        const std::string kind = ascii ? "/ascii_heavy" : "/non_ascii_heavy";
-        benchmark::RegisterBenchmark(("utf8/module" + kind).c_str(), moduleConverter, ascii)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("utf8/iconv" + kind).c_str(), iconvConverter, ascii)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("utf8/scalar_loop" + kind).c_str(), scalarConverter, ascii)
-            ->Unit(benchmark::kMicrosecond);
+    for (std::size_t length : {kWholeText, kReportChars, kPathChars}) {
+        for (bool ascii : {true, false}) {
+            std::string kind = ascii ? "/ascii_heavy" : "/non_ascii_heavy";
+            if (length != kWholeText) {
+                kind += "/pieces_of_" + std::to_string(length);
+            }
+            benchmark::RegisterBenchmark(("utf8/module" + kind).c_str(), moduleConverter, ascii, length)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("utf8/iconv" + kind).c_str(), iconvConverter, ascii, length)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("utf8/scalar_loop" + kind).c_str(), scalarConverter,
+                                         ascii, length)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
